Reading an RSA private key from PEM text gives up too early when the text holds more than one private key block. An EC key, an encrypted key or a damaged block placed first hides a good RSA key of the same format behind it, and the user is told that the key is unreadable or not RSA. The reader should go on to the later blocks and return the first usable RSA key, taking PKCS#8 blocks before PKCS#1 blocks. If no block is usable, the error should be "not RSA" when any PKCS#8 block holds another algorithm, and "unreadable" otherwise.

The present reader looks at no more than one block per label. `bloco_pem` calls `pem.find(inicio)` once, takes the text up to the first matching END marker and decodes it. `ler_chave_rsa_pem` asks for the "PRIVATE KEY" block, then for the "RSA PRIVATE KEY" block, and returns whatever the first decoded one gives. Nothing in this path moves on to a second block with the same label.

The early return makes this worse. Once a "PRIVATE KEY" block decodes as base64, the result of `ler_pkcs8` is final, even when it carries no key. A PKCS#8 block for another algorithm therefore also hides a perfectly good "RSA PRIVATE KEY" block in the same text. PEM is a format in which several blocks are commonly concatenated, so a bundle with two keys is legitimate input. The Windows build signs with the key that this function returns, so a wrong refusal here probably leaves the user with a key that cannot be used at all.

Take a text with an EC key in a "PRIVATE KEY" block, followed by an RSA key in a second "PRIVATE KEY" block. Today `bloco_pem` returns the bytes of the EC key, `ler_pkcs8` finds an OID different from `OID_RSA`, and the caller gets an empty `chave` with `ErroChaveRsa::nao_rsa`. With the new code the same first block only records `nao_rsa` in `falha`. The loop then asks for the next block, `ler_pkcs8` returns a filled `chave`, and that result goes back to the caller.

A second example has two "RSA PRIVATE KEY" blocks, the first with a "Proc-Type: 4,ENCRYPTED" header and the second in plain form. Today the colon makes `bloco_pem` return nothing, there is no "PRIVATE KEY" block to fall back on, and the result is the default `ilegivel`. In the new code the colon still rejects that block, but `proximo` has already moved past its END marker, so it continues with the plain block and returns its bytes to `ler_pkcs1`.

The smallest fix would be to give `bloco_pem` a start position and let the caller loop. The function would then have to report both the decoded bytes and the place to resume, including when decoding fails, and its single `std::optional<std::string>` cannot say that. I prefer a small cursor class, `LeitorPem`, which keeps the remaining text in `resto_` and hands out one decoded block per call. The DER side already works with such a reader, so the file keeps one way of reading.

Collecting every decoded block in a vector would also work, but it would decode private keys that are never needed once the first usable one is found. With `proximo`, decoding stops as soon as `ler_chave_rsa_pem` returns. The filtering of whitespace and the colon check stay as they are, in a function of their own, `decodificar_bloco`, which receives only the text between the two markers.

Walking blocks of all labels in text order would be the other obvious design. I decide against it because PKCS#8 is tried before PKCS#1 today, wherever the two stand in the text. A text with a readable RSA key in each form returns the PKCS#8 one, and a caller should keep getting the same key. One `LeitorPem` per label, with the "PRIVATE KEY" loop first, preserves that preference.

One unusual combination does change which key comes back. Suppose the first "PRIVATE KEY" block is not valid base64, an "RSA PRIVATE KEY" block is good, and a second "PRIVATE KEY" block is good too. Today the PKCS#1 key is returned, because the second PKCS#8 block is never seen. Under the new rule the PKCS#8 key is returned. I accept this, since it is the existing preference applied consistently, and the alternative would make the choice depend on how the first block happens to fail.

A block that is cut short needs care. If a "PRIVATE KEY" block has lost its END marker and a complete one follows, the first END found belongs to the second block. The text in between then contains another BEGIN marker, whose dashes are not in the standard base64 alphabet, so today the whole read fails. `proximo` checks the candidate text for `inicio_` and, when it finds it, goes back to `avancar` without consuming the END marker. `resto_` then starts just after the second BEGIN marker, and the complete block is read normally.

If there is no END marker at all after a BEGIN marker, no later block with that label can be complete, so `proximo` stops and returns nothing. The loop always ends, because every call to `avancar` that succeeds removes at least the length of `inicio_` from `resto_`. The views into the text are safe as well: `resto_` refers to the `pem` argument, which outlives both readers, and the decoded bytes are returned as an owned `std::string`.

With several blocks, there can be several failures and only one `erro` to return. I let `nao_rsa` win over `ilegivel`, whichever comes first, because it tells the user something concrete: there is a well-formed key, but of the wrong kind. For a text with a single block the answer is the same as today: an EC key in PKCS#8 gives `nao_rsa`, and a damaged or encrypted key gives `ilegivel`. When an EC block is followed by a damaged "RSA PRIVATE KEY" block, the result is still `nao_rsa`, as it is now.

The interface does not move. `ler_chave_rsa_pem` keeps its signature and `LeituraChaveRsa` keeps its two fields, so the Windows signing code and the existing key tests call it exactly as before. The comment at the head of the file speaks of one base64 block and has to describe the search instead. The comment beside the OID check should say how `nao_rsa` is weighed against the other failures, since that distinction now matters across blocks.

Tests should pin down the two examples above, an EC PKCS#8 block before a PKCS#1 RSA key, and a truncated block before a complete one with the same label. They should also place a readable PKCS#1 key before a readable PKCS#8 key with different numbers, and expect the PKCS#8 numbers. For the error, an EC block and a damaged PKCS#8 block in both orders should give `nao_rsa`, while two damaged blocks should give `ilegivel`. Comparing `n` is enough to tell which key was chosen.

@@ -1,6 +1,8 @@
 /*
- * Reads an unencrypted RSA private key out of PEM text. It finds and decodes the base64 block,
- * then walks the DER with a small cursor-style reader. A PKCS#8 block is unwrapped to its inner
+ * Reads an unencrypted RSA private key out of PEM text. The text may hold several blocks: those
+ * labelled as PKCS#8 and then those labelled as PKCS#1 are decoded in turn until one yields an RSA
+ * key, and a block that fails is passed over. The DER inside a block is walked with a small
+ * cursor-style reader. A PKCS#8 block is unwrapped to its inner
  * PKCS#1 structure once the algorithm is confirmed as rsaEncryption. A PKCS#1 block is read
  * directly into the eight key numbers. Every step reads elements in order and fails on a wrong
  * tag, a truncated length or leftover bytes.
@@ -10,6 +12,7 @@
 #include "runtime/base64.h"
 
 #include <string_view>
+#include <utility>
 
 namespace halvora::plataforma {
 
@@ -99,7 +102,7 @@
     const auto oid = alg.ler(OID);
     if (!oid) return {};
     // Only an unknown algorithm is reported as nao_rsa; every other failure keeps the default
-    // ilegivel.
+    // ilegivel. When no block of the text holds a usable key, one nao_rsa outweighs any ilegivel.
     if (*oid != OID_RSA) return {std::nullopt, ErroChaveRsa::nao_rsa};
     // The algorithm parameters may be absent or a single NULL, and nothing may follow them.
     if (!alg.vazio() && (!alg.ler(NULO) || !alg.vazio())) return {};
@@ -109,18 +112,11 @@
     return {ler_pkcs1(*chave)};
 }
 
-// The base64 between "-----BEGIN <rotulo>-----" and its END line; nothing without both.
-std::optional<std::string> bloco_pem(const std::string& pem, const std::string& rotulo) {
-    const std::string inicio = "-----BEGIN " + rotulo + "-----";
-    const std::string fim = "-----END " + rotulo + "-----";
-    const size_t a = pem.find(inicio);
-    if (a == std::string::npos) return std::nullopt;
-    const size_t corpo = a + inicio.size();
-    const size_t b = pem.find(fim, corpo);
-    if (b == std::string::npos) return std::nullopt;
+// The bytes encoded between the BEGIN and END markers of one block; nothing when that text is not
+// plain base64.
+std::optional<std::string> decodificar_bloco(std::string_view corpo) {
     std::string texto;
-    for (size_t i = corpo; i < b; ++i) {
-        const char c = pem[i];
+    for (const char c : corpo) {
         // Headers ("Proc-Type: 4,ENCRYPTED") mean an encrypted key: not readable here.
         if (c == ':') return std::nullopt;
         // Line breaks and other whitespace inside the block are dropped before decoding.
@@ -129,14 +125,63 @@
     return base64_decodificar(texto);
 }
 
+// Walks the "-----BEGIN <rotulo>-----" blocks of one label in the order of the text. Anything
+// outside them, blocks with other labels included, is skipped. The text must outlive the reader.
+class LeitorPem {
+public:
+    LeitorPem(std::string_view pem, const std::string& rotulo)
+        : resto_(pem),
+          inicio_("-----BEGIN " + rotulo + "-----"),
+          fim_("-----END " + rotulo + "-----") {}
+
+    // The decoded bytes of the next block that can be decoded; nothing once none is left.
+    std::optional<std::string> proximo() {
+        while (avancar()) {
+            const size_t b = resto_.find(fim_);
+            // With no END marker from here on, no later block can be complete either.
+            if (b == std::string_view::npos) break;
+            const std::string_view corpo = resto_.substr(0, b);
+            // A second BEGIN before the END: the first block was cut short, and the END belongs
+            // to a later one. Nothing is consumed, so the search resumes at that BEGIN.
+            if (corpo.find(inicio_) != std::string_view::npos) continue;
+            resto_.remove_prefix(b + fim_.size());
+            if (auto der = decodificar_bloco(corpo)) return der;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves just past the next BEGIN marker; false when there is none.
+    bool avancar() {
+        const size_t a = resto_.find(inicio_);
+        if (a == std::string_view::npos) return false;
+        resto_.remove_prefix(a + inicio_.size());
+        return true;
+    }
+
+    std::string_view resto_;
+    std::string inicio_, fim_;
+};
+
 }  // namespace
 
 LeituraChaveRsa ler_chave_rsa_pem(const std::string& pem) {
-    // PKCS#8 is tried first; the "RSA PRIVATE KEY" markers never contain the plain "BEGIN PRIVATE
-    // KEY" text, so the two labels cannot be confused.
-    if (const auto der = bloco_pem(pem, "PRIVATE KEY")) return ler_pkcs8(*der);
-    if (const auto der = bloco_pem(pem, "RSA PRIVATE KEY")) return {ler_pkcs1(*der)};
-    return {};
+    // The answer when no block holds a usable key: ilegivel unless a block says otherwise.
+    LeituraChaveRsa falha;
+    // PKCS#8 blocks are tried first, wherever they stand; the "RSA PRIVATE KEY" markers never
+    // contain the plain "BEGIN PRIVATE KEY" text, so the two labels cannot be confused.
+    LeitorPem pkcs8(pem, "PRIVATE KEY");
+    while (const auto der = pkcs8.proximo()) {
+        LeituraChaveRsa lida = ler_pkcs8(*der);
+        if (lida.chave) return lida;
+        // A sound key of another algorithm says more than a damaged block, in either order.
+        if (lida.erro == ErroChaveRsa::nao_rsa) falha.erro = ErroChaveRsa::nao_rsa;
+    }
+    LeitorPem pkcs1(pem, "RSA PRIVATE KEY");
+    while (const auto der = pkcs1.proximo()) {
+        if (auto chave = ler_pkcs1(*der)) return {std::move(chave)};
+    }
+    return falha;
 }
 
 }  // namespace halvora::plataforma
